When a new password is refused because one of its characters cannot be stored, the message always names the two characters that apply at level 0. At any other level, that advice is wrong. The message should state the level being set and the characters refused there.

The refusal is decided on the encoded line: `encoded.find_first_of` looks for `kCr` or `kEndOfFile`. The text that explains the refusal, however, is a literal that reads "at level 0: ª or ·". The encoding depends on the level, so the refused characters move with it, while the message stays the same. At level 1 the bytes that encode to 13 and 26 are 169 and 182, which are © and ¶. Someone who types ¶ there is told about ª and ·, neither of which is the cause, and learns nothing useful about what to change.

A hand-written table of characters per level would be a second copy of the encoding rule, and it could drift from the first. `DecodePassword` already undoes that rule for a given level, so decoding a single CR and a single byte 26 gives exactly the two bytes to name. Those bytes then need to become UTF-8, because the literal in the message is UTF-8. Bytes 0x80 to 0x9F go through `kHighControls`, and other bytes are their own code points. I prefer naming the possible characters to pointing at the one that was typed, because the entry is secret and should not be echoed in an error box.

At level 0 the decoded bytes are 170 and 183, so the message remains byte for byte "(at level 0: ª or ·)". The callers I know of in the program pass level 0, so they notice no difference. At level 2 the bytes are 168 and 181, and the message becomes "(at level 2: ¨ or µ)" where it names ª and · today. At level 30 they are 140 and 153, which gives Œ and ™, and ™ needs three UTF-8 bytes.

Some bytes have no character in the table, for example 129, which is the CR case at level 41. I leave such a byte out of the message, since no entry can contain it. The set of accepted passwords and the return value 1 stay as they are. A test should pin the exact level 0 text, then enter µ at level 2 and expect ¨ and µ in the message.

@@ -47,6 +47,22 @@
                         const char* start = "Enter level ") {
   if (level == 0) return levelZero;
   return start + std::to_string(level) + word;
+}
+
+// The characters that EncodePassword turns into CR or byte 26 at this level, as UTF-8 joined by
+// " or ". A byte that stands for no character is left out, because no entry can hold it.
+std::string RefusedCharacters(int16_t level) {
+  std::string out;
+  for (const char end : {kCr, kEndOfFile}) {
+    const auto byte = static_cast<unsigned char>(DecodePassword(std::string(1, end), level)[0]);
+    const char32_t c = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    if (c == 0) continue;
+    if (!out.empty()) out += " or ";
+    if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+    if (c >= 0x80) out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return out;
 }
 
 // The same month and day three years before now, same time of day.
@@ -201,7 +217,9 @@
   if (encoded.find_first_of(std::string{kCr, kEndOfFile}) != std::string::npos) {
     dialogs.ShowError(kSettingCaption, "Password not accepted." + kCr2 +
                                            "The password holds a character that cannot be "
-                                           "stored (at level 0: \xC2\xAA or \xC2\xB7).");
+                                           "stored (at level " +
+                                           std::to_string(level) + ": " +
+                                           RefusedCharacters(level) + ").");
     return 1;
   }
   // A typo here would lock the user out behind a password nobody knows.
